readme-shot always selects the same segment in the track tree and always puts the same share of the race.lp window under the track window, so showing another corner or more LP rows means changing the program. Let the caller choose both: `--segment <number>`, counted from 0, and `--grid-percent <10-100>`. The chosen segment must be in view in the tree, and a number the track does not have must be refused with a message that says so. An unknown option, or one without its value, should give the usage text instead of being ignored. Without the new options the picture stays as it is.

The composition of the picture is fixed in two places. The tree walk takes the first child of the root and then calls `GetNextChild` up to twice, so it always ends on the third segment, which is number 2 when counting from 0. The grid part is `grid_image.GetHeight() * 2 / 5`, always two fifths of the window. Both are choices about what the picture should show, and neither can be made from the command line.

The argument loop also hides mistakes. It runs while `i + 1 < argc` and compares each name with `--grab` and `--out` only. If I pass `--grab g --out p.png --segment 7` today, the third pair matches neither name and is skipped, so I get the usual picture with segment 2. A name at the very end without a value is never even looked at. With two required options this does little harm, because a missing one leaves an empty string and the usage text appears. With optional ones, a typing mistake would quietly produce the wrong picture.

So the loop has to become strict at the same time as the options arrive. It now goes over every remaining argument, asks for a value after each name, and returns the usage text for a name it does not know. This is a visible change for a command line with stray arguments, but the present usage text never offered any, so a call that follows it works as before. The usage text moves into one constant, because three places now return it.

I keep the parsing in `main` with plain locals. Gathering the values in an options structure would be tidy, but `grab` and `out` are used further down, and renaming those uses would add noise without helping anyone who runs the program. Two more locals with the defaults 2 and 40 are enough.

For the numbers I want the whole argument to be a number. `std::atoi` would turn `abc` into 0 and `1x` into 1, and both would then select a real segment. A small `ParseNumber` around `std::from_chars` reports an empty string, trailing characters and overflow as failures. It accepts a minus sign, so the caller of `ParseNumber` checks the range: a segment must not be negative, and the percentage must lie between 10 and 100. These checks run before `StartEditor`, so a bad value is reported without waiting for the editor.

The lower limit of 10 is a judgement. The strip is meant to show the menus, the tabs and the first rows, and a thinner one would probably cut through them. It also keeps the height away from zero, because 10 percent of any window at least ten pixels high is at least one pixel, and `GetSubImage` needs a rectangle with some height. At 100 the rectangle is the whole grid image, which is still valid.

The segment number can only be checked once the track is open. I ask the tree itself with `GetChildrenCount(root, false)`, which counts direct children and not the traces, surfaces and walls below them. The track model offers `GetSegmentCount` too, but the code selects a tree item, so the tree's own count is the one that has to bound the walk. With that check in place, the loop no longer needs to test `segment.IsOk()` at every step.

The failure texts need a little care. Today a track with one or two segments would fail with "the tree shows no segments", which is not true of it. I keep that text for a tree whose count is zero. For a number past the end, the message gives the number asked for and the last one available. With eight segments, `--segment 8` would say that the tree shows no segment 8 and that the last one is 7, while `--segment 7` is accepted.

Selecting a later segment raises a question that the third one probably does not: its row may lie below the visible part of the tree pane. I therefore call `EnsureVisible` on the segment after selecting it. For a row that is already on screen this should not scroll, so the default picture should keep its position. I do not scroll further to bring the expanded children into view, because that could move the tree in the default picture, which must stay the same.

The defaults give the same result by arithmetic. For a grid image 900 pixels high, the present expression gives 900 * 2 / 5 = 360, and the new one gives 900 * 40 / 100 = 360. The two integer divisions agree for other heights too, since 40/100 and 2/5 are the same fraction and both round down once. With `--grid-percent 60` the strip becomes 540 pixels, so under a track window of 900 pixels the picture grows from 1260 to 1440 pixels in height. The picture's size is already computed from `grid_height`, so nothing else in the composition has to follow.

Two comments have to keep up. The one above the view commands speaks of one of the segments being selected, and it should now say that it is the one asked for. The one above `grid_height` explains the upper part of the grid, and it should mention that its share can be chosen. The usage line at the top of the file gets the two options with their defaults, because that is where someone looks before running the tool.

A check of this program should pin down the refusals first, since most of them need no display: `--segment -1`, `--segment 1x`, `--grid-percent 9`, `--grid-percent 101`, an unknown name and a trailing `--segment` must all return 1 without writing a picture. With a display, a run without the new options should give the same picture size as before, and a run with `--grid-percent 100` should give the track window's height plus the full height of the grid image. A segment number equal to the tree's count should fail, and the number one below it should succeed.

@@ -1,8 +1,16 @@
-// readme-shot --grab <grab-window> --out <picture.png>
+// readme-shot --grab <grab-window> --out <picture.png> [--segment <number>]
+//             [--grid-percent <10-100>]
+//
+// --segment: the track segment selected in the tree and the 3D view, 0 for the first;
+//   2 when not given.
+// --grid-percent: how much of race.lp's window, from its top, goes under the track's
+//   window; 40 when not given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -35,6 +43,21 @@
   Test::SettleWx();
 }
 
+constexpr const char* Usage =
+    "usage: readme-shot --grab <grab-window> --out <picture.png> [--segment <number>] "
+    "[--grid-percent <10-100>]";
+
+// False, leaving value unchanged, unless the whole text is a decimal number.
+bool ParseNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  value = number;
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "readme-shot: %s\n", what);
   return 1;
@@ -45,14 +68,28 @@
 int main(int argc, char** argv) {
   std::string grab;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--grab") == 0)
-      grab = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0)
-      out = argv[i + 1];
+  int segment_number = 2;
+  int grid_percent = 40;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return Fail(Usage);
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--grab") == 0) {
+      grab = value;
+    } else if (std::strcmp(argv[i], "--out") == 0) {
+      out = value;
+    } else if (std::strcmp(argv[i], "--segment") == 0) {
+      if (!ParseNumber(value, segment_number) || segment_number < 0)
+        return Fail("--segment takes a segment's number, 0 for the first");
+    } else if (std::strcmp(argv[i], "--grid-percent") == 0) {
+      if (!ParseNumber(value, grid_percent) || grid_percent < 10 || grid_percent > 100)
+        return Fail("--grid-percent takes a number from 10 to 100");
+    } else {
+      return Fail(Usage);
+    }
   }
   if (grab.empty() || out.empty())
-    return Fail("usage: readme-shot --grab <grab-window> --out <picture.png>");
+    return Fail(Usage);
   if (!Test::StartEditor())
     return Fail("no X display");
 
@@ -61,7 +98,7 @@
     return Fail("the GPL sample did not open with its race.lp");
   wxWindow* frame = track->GetFirstView()->GetFrame();
 
-  // The tree opened on the track's segments, one of them selected and outlined in the
+  // The tree opened on the track's segments, the one asked for selected and outlined in the
   // 3D view, seen from 200 m with the race line's control points and the distance scale.
   Command(frame, DocView::ID_VIEW_HEIGHT_200);
   Command(frame, DocView::ID_VIEW_CONTROL_POINTS);
@@ -70,14 +107,22 @@
   wxTreeCtrl* tree = Test::FindView<DocView::CTrkTreeView>(track)->GetTreeCtrl();
   const wxTreeItemId root = tree->GetRootItem();
   tree->Expand(root);
+  const int segment_count = static_cast<int>(tree->GetChildrenCount(root, false));
+  if (segment_count == 0)
+    return Fail("the tree shows no segments");
+  if (segment_number >= segment_count) {
+    const std::string what = "the tree shows no segment " + std::to_string(segment_number) +
+                             "; the last one is " + std::to_string(segment_count - 1);
+    return Fail(what.c_str());
+  }
   wxTreeItemIdValue cookie;
   wxTreeItemId segment = tree->GetFirstChild(root, cookie);
-  for (int i = 0; i < 2 && segment.IsOk(); ++i)
+  for (int i = 0; i < segment_number; ++i)
     segment = tree->GetNextChild(root, cookie);
-  if (!segment.IsOk())
-    return Fail("the tree shows no segments");
   tree->Expand(segment);
   tree->SelectItem(segment);
+  // A later segment's row may lie below the visible part of the tree.
+  tree->EnsureVisible(segment);
   tree->SetFocus();
 
   const std::string top = out + ".track.png";
@@ -98,8 +143,9 @@
   std::remove(bottom.c_str());
   if (!track_image.IsOk() || !grid_image.IsOk())
     return Fail("could not read the grabbed pictures");
-  // The grid's upper part (menus, tabs and the first rows) under the whole track window.
-  const int grid_height = grid_image.GetHeight() * 2 / 5;
+  // The grid's upper part (menus, tabs and the first rows), as much of it as asked for,
+  // under the whole track window.
+  const int grid_height = grid_image.GetHeight() * grid_percent / 100;
   wxImage picture(track_image.GetWidth(), track_image.GetHeight() + grid_height);
   picture.Paste(track_image, 0, 0);
   picture.Paste(grid_image.GetSubImage({0, 0, grid_image.GetWidth(), grid_height}), 0,
